Relative paths that name a reference type in angle brackets only get a node id for the seventeen oldest standard types. Names such as HasCondition, AlwaysGeneratesEvent, ToState, HasInterface or HasDataSetWriter are standard too, yet they are treated like vendor names and left for the client to resolve. Please have the common standard types for events and conditions, state machines, publish/subscribe, interfaces, dictionaries and aliases recognised as well, both in parsed paths and in the lookup by name. Such a step should then carry its namespace 0 id and no name. Other names should behave as they do now.

StandardReferenceType compares the name with a fixed table of seventeen rows, and the table ends at HasOrderedComponent with id 49. Any other name gives a null node id. ParseRelativePath calls it for every bracketed name in namespace 0 and drops referenceName only when the id is not null. A standard type outside the table therefore leaves the parser in the same state as a name nobody has defined: a null id, and a name that is still to be resolved.

The result is correct, because the header says the client resolves such a name later, but it is more work than needed. Namespace 0 ids are fixed by the OPC UA specification, so asking a server for the id of HasCondition can teach the client nothing. That resolution probably browses the server's reference type tree, which costs round trips and depends on the server exposing that tree to the session. I still have to check how ua_client.cpp does it, but the parser can spare it the question either way.

With "<HasCondition>Tank" the present lookup finds no row, so referenceTypeId is null and referenceName stays as index 0 with the name "HasCondition". With the longer table the same text gives the numeric id 9006 in namespace 0, and referenceName is reset. "<!ToState>Idle" changes in the same way: the step gets id 52 in place of a pending name, and the inverse flag is unaffected because the lookup does not touch it. "<Unknown>Tank" matches no row before or after, so it keeps its name and a null id.

I extend the table and leave the parsing logic alone. The condition on namespaceIndex already keeps "<2:HasCondition>" out of the lookup, which is right, because a vendor may reuse a standard name in its own namespace. A second table for the newer types, or a fallback inside ParseRelativePath, would split one question over two places. Callers of StandardReferenceType would then get a different answer from the one the path parser uses.

The new rows continue the existing order by id, from FromState at 51 to AssociatedWith at 24137. A linear search over 47 short names is still trivial for a path that someone types into a setting or a worksheet, so I see no reason for a map or a binary search. The ids are the part that needs care. A wrong number would not fail here but would silently follow another reference type, so each row has to be compared with the published list of node ids.

The array size is written by hand today, and the comment warns that a surplus entry would be empty and match an empty name. That was tolerable with 17 rows, but it is a poor rule for a table that grows by 30. std::to_array takes the size from the rows, so that mistake can no longer be made. It comes from the array header, which the array type already needs, and the concepts in ua_binary.h show that the program is built as C++20. The element type stays a pair of string_view and uint32_t, so the loop with its structured binding works unchanged.

One consequence deserves a comment next to the lookup. An older server may not have some of the newer types. Today the client would probably fail to resolve the name, whereas now it sends an id that the server does not know. Both end in a failed path, but the status reported to the user may differ. I accept that, since the same already holds in principle for the types in the present table.

A test should check a few of the new names against their ids, including the first and the last row, so that a truncated table is noticed. It should also check that "<HasCondition>Tank" yields id 9006 with no referenceName, that "<2:HasCondition>Tank" keeps its name and a null id, and that an empty name still gives a null node id. The existing expectations for names such as Organizes need no change, because their rows stay as they are.

@@ -3,7 +3,8 @@
  * is cut from the outside in: scheme, path, then host and port. A relative path is read left to
  * right by one PathReader, whose position is shared between the loop over the steps and the browse
  * name parser, so each side must leave it exactly where the other expects it. One fault anywhere
- * discards the whole result.
+ * discards the whole result. Standard reference types resolve from a fixed table at the end of this
+ * file, without asking the server; any other type name is left for the client to resolve.
  */
 #include "opc/ua/ua_path_texts.h"
 
@@ -149,7 +150,9 @@
       if (!step.referenceName || reader.AtEnd() || reader.Peek() != '>') return std::nullopt;
       reader.Skip();
       // "<Organizes>" becomes node id 35 and drops its name, while "<Unknown>" keeps the name and
-      // a null id. A finished step thus has either an id or a name to resolve, not both.
+      // a null id. A finished step thus has either an id or a name to resolve, not both. The id is
+      // given whether or not the server has the type: an older one may not know "<HasInterface>",
+      // and then it is the server that refuses the step.
       if (step.referenceName->namespaceIndex == 0) {
         step.element.referenceTypeId = StandardReferenceType(*step.referenceName->name);
         if (!step.element.referenceTypeId.IsNull()) step.referenceName.reset();
@@ -168,9 +171,9 @@
 }
 
 NodeId StandardReferenceType(std::string_view name) {
-  // Keep the size equal to the number of rows: a surplus entry would be empty and would match an
-  // empty name.
-  static constexpr std::array<std::pair<std::string_view, std::uint32_t>, 17> kTypes{{
+  // Ordered by id. The size is taken from the rows, so there is no surplus entry that would be
+  // empty and match an empty name.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::uint32_t>>({
       {"References", kReferencesId},
       {"NonHierarchicalReferences", 32},
       {"HierarchicalReferences", kHierarchicalReferencesId},
@@ -188,7 +191,37 @@
       {"HasComponent", 47},
       {"HasNotifier", 48},
       {"HasOrderedComponent", 49},
-  }};
+      {"FromState", 51},
+      {"ToState", 52},
+      {"HasCause", 53},
+      {"HasEffect", 54},
+      {"HasHistoricalConfiguration", 56},
+      {"HasSubStateMachine", 117},
+      {"AlwaysGeneratesEvent", 3065},
+      {"HasTrueSubState", 9004},
+      {"HasFalseSubState", 9005},
+      {"HasCondition", 9006},
+      {"HasPubSubConnection", 14476},
+      {"DataSetToWriter", 14936},
+      {"HasGuard", 15112},
+      {"HasDataSetWriter", 15296},
+      {"HasDataSetReader", 15297},
+      {"HasAlarmSuppressionGroup", 16361},
+      {"AlarmGroupMember", 16362},
+      {"HasEffectDisable", 17276},
+      {"HasDictionaryEntry", 17597},
+      {"HasInterface", 17603},
+      {"HasAddIn", 17604},
+      {"HasEffectEnable", 17983},
+      {"HasEffectSuppressed", 17984},
+      {"HasEffectUnsuppressed", 17985},
+      {"HasWriterGroup", 18804},
+      {"HasReaderGroup", 18805},
+      {"AliasFor", 23469},
+      {"IsDeprecated", 23562},
+      {"HasStructuredComponent", 24136},
+      {"AssociatedWith", 24137},
+  });
   for (const auto& [typeName, id] : kTypes) {
     if (typeName == name) return NodeId::Numeric(0, id);
   }
